The LCD character maps are encoded at compile time on the assumption that their entries are well-behaved, but nothing verifies it. An entry above U+FFFF or in the surrogate range compiles cleanly and yields bytes that are not valid UTF-8. A forgotten entry or a line feed compiles too, and puts a stray control character into the rendered screen. A mistake like this in MapStd or MapInv should stop the build with a message that says which map is wrong and what is wrong with the entry. Rendered text must stay as it is today.

The last branch of encode handles whatever the shorter forms do not cover, and it rests on a comment saying that every map entry lies in the Basic Multilingual Plane. That is an assumption about data defined in the header, and nothing here enforces it. The encoded tables are built straight from MapStd and MapInv, so whoever adds a glyph to a map gets no feedback if the assumption stops holding.

Two values show what goes wrong. If an entry were 0x1F50B, the three-byte branch would compute 0xE0 | 0x1F, which is 0xFF, followed by 0x94 and 0x8B. The byte 0xFF never occurs in UTF-8. If an entry were the surrogate 0xD83D, the result would be 0xED 0xA0 0xBD, which looks like a three-byte sequence but which strict decoders reject. Both compile without complaint today, and the damage only appears when a screen containing that code is rendered.

There is a third kind of bad entry that encodes perfectly well. The maps start zero-filled in the header, so a code that a future branch forgets to set stays at 0 and is encoded as a NUL. A line feed is just as bad, because the renderers use it to separate rows, so a cell that maps to it would split its row in two. I therefore treat anything below 0x20 as a fault. I cannot extend that to all control characters: MapStd adds 0x20 to codes up to 0x7F, so codes 0x5F to 0x7F legitimately give 0x7F to 0x9F, and those must keep compiling.

Since both maps are constexpr, the right moment to report these faults is the build. A runtime check in the renderers would repeat work for each cell and would need some new failure result that callers do not expect. Both display families render through lcdMatrixToText, so substituting a replacement character there would only hide the mistake in both. Static assertions cost nothing at run time and reach the person who is changing the map.

I also considered a throw inside encode, which would make the constant initialiser fail to compile. That does stop the build, but the diagnostic is mostly a constant-evaluation trace, and it says nothing direct about which map or rule is involved. Separate assertions with their own messages are clearer. They also suit lcdMatrixToU32, which pushes the map character itself and so depends on the maps being sound, not on the encoder.

An assertion message has to be a string literal, so it cannot contain the offending code. To get around that, firstFaulty returns the index of the first bad entry, or kNoCode, which is 256 and therefore outside the valid codes 0 to 255. The assertion compares the two, and recent GCC and Clang print the operands of a failed comparison. If code 0x42 held 0x1F50B, the MapStd assertion for values above U+FFFF would fail with its message, and those compilers would report 66 against 256. On a compiler that omits the operands, the message still names the map and the rule.

The three rules are small predicates, so each map gets three assertions and each message states one problem. The bounds matter: 0x20 itself passes because it is the space, 0xD800 and 0xDFFF are both rejected, and 0xFFFF passes while 0x10000 does not. The assertions go before kStdUtf8 and kInvUtf8, and the comment in the three-byte branch can then point to a check instead of stating a hope. The opening comment should mention the new behaviour too.

The maps as they stand satisfy all three rules, so the encoded tables keep their contents and the existing rendering tests should pass unchanged. A passing unit test cannot exercise a failed static_assert, so the assertions themselves pin the rules. A sensible manual check is to put a zero, a surrogate and a value above 0xFFFF into a map in turn and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * matrix as text. Both renderers walk the 8 rows of 40 codes in the same order. Each uses the
  * inverse map for a cell when lcdCellInverse says so, and puts a line feed between rows.
  * lcdMatrixToText appends the pre-encoded bytes, while lcdMatrixToU32 pushes the map character
- * itself.
+ * itself. A map entry that would garble the rendered text stops the build, with a message that names
+ * the map and the fault.
  */
 #include "codec/LCDMaps.h"
 
@@ -13,6 +14,36 @@
     char bytes[4];
     uint8_t length;
 };
+
+// What firstFaulty returns for a sound map. Real glyph codes run from 0 to 255.
+constexpr std::size_t kNoCode = 256;
+
+// An entry that a map never sets stays 0, and a line feed would split a row in two. 0x7F to 0x9F are
+// no fault, because MapStd gives them to codes 0x5F to 0x7F.
+constexpr bool isLowControl(char32_t ch)
+{
+    return ch < 0x20;
+}
+
+constexpr bool isSurrogate(char32_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDFFF;
+}
+
+constexpr bool isBeyondBmp(char32_t ch)
+{
+    return ch > 0xFFFF;
+}
+
+// The first glyph code whose map entry has the fault, or kNoCode.
+constexpr std::size_t firstFaulty(const lcd::CharMap& map, bool (*hasFault)(char32_t))
+{
+    for (std::size_t code = 0; code < map.size(); ++code) {
+        if (hasFault(map[code]))
+            return code;
+    }
+    return kNoCode;
+}
 
 // Standard UTF-8 in one to three bytes. For example, 0x00B5 gives 0xC2 0xB5, and 0x2500 gives 0xE2
 // 0x94 0x80.
@@ -27,7 +58,7 @@
         out.bytes[1] = static_cast<char>(0x80 | (ch & 0x3F));
         out.length = 2;
     } else {
-        // Every map entry lies in the Basic Multilingual Plane.
+        // Three bytes reach U+FFFF. The map checks below reject higher values and surrogates.
         out.bytes[0] = static_cast<char>(0xE0 | (ch >> 12));
         out.bytes[1] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
         out.bytes[2] = static_cast<char>(0x80 | (ch & 0x3F));
@@ -45,6 +76,21 @@
         out[i] = encode(map[i]);
     return out;
 }
+
+// Each check compares glyph codes, so a compiler that prints the operands of a failed comparison
+// also shows which code to mend.
+static_assert(firstFaulty(MapStd, isLowControl) == kNoCode,
+              "MapStd: a glyph code is unset or maps to a control character below U+0020");
+static_assert(firstFaulty(MapStd, isSurrogate) == kNoCode,
+              "MapStd: a glyph code maps to a surrogate, which UTF-8 cannot encode");
+static_assert(firstFaulty(MapStd, isBeyondBmp) == kNoCode,
+              "MapStd: a glyph code maps above U+FFFF, which needs more than three UTF-8 bytes");
+static_assert(firstFaulty(MapInv, isLowControl) == kNoCode,
+              "MapInv: a glyph code is unset or maps to a control character below U+0020");
+static_assert(firstFaulty(MapInv, isSurrogate) == kNoCode,
+              "MapInv: a glyph code maps to a surrogate, which UTF-8 cannot encode");
+static_assert(firstFaulty(MapInv, isBeyondBmp) == kNoCode,
+              "MapInv: a glyph code maps above U+FFFF, which needs more than three UTF-8 bytes");
 
 // Pre-encoded, so a frame decodes without per-cell encoding work.
 constexpr Utf8Map kStdUtf8 = encodeMap(MapStd);
